Several driving rules for the car are only half checked. The brakes are said to ignore mass but are tried only at mass 1. A nitro restart is made while the full time is still left, so it proves nothing about the time. A slowdown is never followed to its end, and grip is stepped only on its way back from oil. The cooldown for SpeedUpBooster is never seen to refuse, and the slot is not looked at between two removals. Please cover these cases, and nitro started again after it ran out, so that a regression there shows up.

Each of these tests states a rule and then checks a situation in which a broken rule could still pass. I want to add the situation that tells the two apart and leave the existing expectations as they are. The car itself needs no change, because these are rules it is already supposed to follow.

The brake rows are the plainest case. The comment above the table says that throttle and brakes are accelerations and that the mass does not matter, yet only full throttle has a heavy row. "released" and "reverse" both run at mass 1, where a force and an acceleration of the same size have the same effect. The released brake is expected to change the speed by -5 * 2 * 0.02, which is -0.2. If it were applied as a force, mass 1 would still give -0.2, while mass 50 would give -0.004. For reverse the expected change is -1.0, against -0.02 for a force at mass 50. Two rows at mass 50 with unchanged expected values settle this, and the skidding rows below them already cover the push that does depend on mass.

The nitro restart has a similar blind spot. NitroStart is called twice in a row, and the test then expects _delayNitro to be 1.75. No step runs between the two calls, so a second call that left the time alone would also end at 1.75. I set _delayNitro to 0.5 before the second call. A restart then has to bring it back to 1.75, whereas a call that ignores the time leaves 0.5 and fails. I prefer setting the field to running many frames, because the steps after this point depend on the car's velocity and yaw, and extra frames would change both.

At the same point I check the counters one call at a time. After the first start on must be 1, and after the restart off must still be 0 and isNitro true. The existing check that on is 2 stays directly after that. Looking at off right here matters, because a count taken only after nitro has run out could not say which moment raised the event.

That test ends once the distance counts again after nitro ran out. It is a natural place to start nitro once more, since a flag or timer left over from the expiry would show there. The new checks expect isNitro to be true, on to reach 3, off to stay at 1 and the time to be the full 1.75. They come after the last distance check, so they cannot disturb it.

The slowdown test finishes with a shielded call that must leave _slowDown and the event count alone. At that point an activated shield sits in the slot, so the same car is a poor subject for a second, unshielded slowdown. I could empty the slot by hand, but a separate test on a fresh FloatingCar is clearer. It starts a slowdown, sees the move vector read back as zero, runs 500 frames of 0.02 s, which is ten seconds, and sets the vector again. That is probably far longer than one slowdown lasts, and I choose a generous wait because the exact end is not what this test is about.

After the wait I only require that the vector reads back as something other than zero. Asking for exact equality with (0, 1, 1) would also pin whether the car stores the vector unchanged, which is a different rule. Then a second SlowDown has to raise the event again, so slowed is 2, and it has to zero the vector once more. This catches both a slowdown that never ends and one that works only once.

The surface test steps the engine once, and that step is the fast one: from 0.2 towards 1 at a rate of 18, giving 0.488. The slow direction deserves a step of its own, since a car that loses its grip at once on oil behaves very differently from one that slides into it. From a road with viscosity 3 to oil with viscosity 0.5 the rate is 0.25 / 3. One step from a traction of 1 towards 0.2 therefore takes 0.8 * 0.02 * 0.25 / 3, about 0.0013, and leaves about 0.9987. If the rate of 18 were used in this direction, the step would end at 0.712 instead.

I give that step its own rig and engine rather than continuing on the car that has just been stepped. The rig in this test has already taken a physics step, and anything it carries over would blur what is being measured. A fresh car put on the road and then sent through Oil repeats the conditions of the existing step, with only the direction reversed.

In the cooldown table SpeedUpBooster appears once, at 10.5, and is accepted. A car that never refused that kind would pass. I add 11.5, exactly one second later and so still refused, and 11.51, which is accepted. Both 10.5 and 11.5 are exact in a float, so the boundary is not affected by rounding. I also add ActionBooster at 12 and 12.02. The last accepted pickup of that kind is at 11.01, so 12 comes too early and 12.02 is late enough. Were the time still counted from 10, the pickup at 12 would wrongly be accepted.

The booster slot test calls RemoveActionBooster twice and looks at the recorded events afterwards. A slot that lost its action on the first call, while still reporting it with true, could produce the same two events. Between the calls I now require exactly one event, the same action still in the slot and one charge left. The size check is an ASSERT like the one after the second call, because the rest means little if the events are already wrong.

What remains is to keep the additions from overreaching. Exact numbers appear only where they follow from the rates, times and charges that the tests already use, and where I am less sure of the car's internals, as with the end of the slowdown, the check is deliberately loose. The comments beside the new cases say which wrong behaviour each would catch, since a row such as 12 and 12.02 is hard to interpret without that.

@@ -80,9 +80,12 @@
         // Throttle and brakes are accelerations: the mass does not matter.
         {"full throttle", 0, 1, 1, 30 * 0.02f},
         {"full throttle, heavy", 0, 1, 50, 30 * 0.02f},
-        // A released throttle brakes with twice the forward speed, reverse harder.
+        // A released throttle brakes with twice the forward speed, reverse harder. At mass 1 a
+        // force would look the same, so both are tried on a heavy car as well.
         {"released", 0, 0, 1, -5 * 2 * 0.02f},
+        {"released, heavy", 0, 0, 50, -5 * 2 * 0.02f},
         {"reverse", 0, -1, 1, (-30 - 5 * 2 * 2) * 0.02f},
+        {"reverse, heavy", 0, -1, 50, (-30 - 5 * 2 * 2) * 0.02f},
         // Skidding brakes as a force, so a heavier car loses less.
         {"skidding", 4, 1, 1, 30 * 0.02f - 5 * skid * 30 * 0.02f / 1},
         {"skidding, twice the mass", 4, 1, 2, 30 * 0.02f - 5 * skid * 30 * 0.02f / 2},
@@ -138,7 +141,13 @@
     // wrongly change.
     f.rig.car->SetMoveVector(Vector3(-1, 1, 1));
     f.rig.car->NitroStart();
+    EXPECT_EQ(on, 1);
+    // Part of the time is taken away first; otherwise a second start that left the time alone
+    // would also read as the full time.
+    f.rig.car->_delayNitro = 0.5f;
     f.rig.car->NitroStart();  // restarts the full time
+    EXPECT_TRUE(f.rig.car->isNitro);
+    EXPECT_EQ(off, 0);
     EXPECT_EQ(on, 2);
     EXPECT_FLOAT_EQ(f.rig.car->_delayNitro, 1.75f);
     f.Step();
@@ -158,6 +167,12 @@
     f.Step();  // the next step counts the distance again
     // One step at forward speed 5 covers 0.1, and the throttle has raised the speed above that.
     EXPECT_GT(f.rig.car->DistanceTraveled(), travelled + 0.1f);
+    // Nothing is left over from the nitro that ran out: a new one gets the full time.
+    f.rig.car->NitroStart();
+    EXPECT_TRUE(f.rig.car->isNitro);
+    EXPECT_EQ(on, 3);
+    EXPECT_EQ(off, 1);
+    EXPECT_FLOAT_EQ(f.rig.car->_delayNitro, 1.75f);
 }
 
 // While the slowdown lasts, a move vector that is set reads back as zero, so neither throttle nor
@@ -186,6 +201,27 @@
     car->SlowDown();
     EXPECT_EQ(slowed, 1);
     EXPECT_FLOAT_EQ(car->_slowDown, before);
+}
+
+// A slowdown takes control away only for a time. Once it is over, a move vector gets through again
+// and a later slowdown counts as a new one.
+TEST(CarDrivingTest, SlowDownEndsAndCanStartAgain) {
+    FloatingCar f(10);
+    Car* car = f.rig.car;
+    int slowed = 0;
+    car->OnSlowDown.Add([&] { ++slowed; });
+    const Vector3 move(0, 1, 1);
+    car->SlowDown();
+    car->SetMoveVector(move);
+    EXPECT_EQ(car->GetMoveVector(), Vector3::zero);
+    // Ten seconds, chosen to be well past the end; the exact length is not the point here.
+    f.engine.RunFrames(500, 0.02f);
+    car->SetMoveVector(move);
+    EXPECT_NE(car->GetMoveVector(), Vector3::zero);
+    car->SlowDown();
+    EXPECT_EQ(slowed, 2);
+    car->SetMoveVector(move);
+    EXPECT_EQ(car->GetMoveVector(), Vector3::zero);
 }
 
 // The expected rates fit new viscosity squared over old viscosity. Road to oil gives 0.5 * 0.5 /
@@ -216,6 +252,20 @@
     EXPECT_NEAR(car->curSurfaceTraction, 0.2f + 0.8f * 0.02f * 18.0f, 1e-5f);
 }
 
+// The other direction, on a car of its own so that nothing is carried over from an earlier step.
+TEST(CarDrivingTest, GripFadesSlowlyOnOil) {
+    engine::Engine engine;
+    carrig::Rig rig = carrig::BuildCar("Fading");
+    Car* car = rig.car;
+    car->SetSurface(Surface(1, 3));
+    car->Oil(Surface(0.2f, 0.5f));
+    car->curSurfaceTraction = 1.0f;
+    engine.Tick(0.02f);
+    // At the rate of 0.25 / 3 one step takes about 0.0013 of traction. The rate of 18 that holds
+    // for the way back would leave only 0.712.
+    EXPECT_NEAR(car->curSurfaceTraction, 1.0f - 0.8f * 0.02f * 0.25f / 3.0f, 1e-5f);
+}
+
 // A pickup is refused until more than one second has passed since the last accepted one of its
 // kind. At 11, exactly one second after 10, it is still refused. That 11.01 is accepted shows that
 // the refusals at 10.5 and 11 did not restart the time.
@@ -229,7 +279,12 @@
         const char* kind;
         bool expected;
     } steps[] = {{10, "ActionBooster", true},   {10.5f, "ActionBooster", false}, {10.5f, "SpeedUpBooster", true},
-                 {11, "ActionBooster", false},  {11.01f, "ActionBooster", true}};
+                 {11, "ActionBooster", false},  {11.01f, "ActionBooster", true},
+                 // The other kind has the same limit, counted from its own pickup at 10.5.
+                 {11.5f, "SpeedUpBooster", false}, {11.51f, "SpeedUpBooster", true},
+                 // The pickup accepted at 11.01 started the time again; counted from 10, the one
+                 // at 12 would be let through.
+                 {12, "ActionBooster", false},  {12.02f, "ActionBooster", true}};
     for (const Step& s : steps) {
         // The race clock is set by hand on the racer, so no frames have to run.
         car->racer->allRaceTime = s.t;
@@ -254,6 +309,10 @@
     // The first removal spends one of the two charges and reports the same action with true. The
     // second spends the last one, reports null with false and leaves the slot empty.
     car->RemoveActionBooster();
+    // Looked at between the two calls, because a slot emptied too early could end the same way.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(car->actionBooster(), static_cast<CarActionBooster*>(action));
+    EXPECT_EQ(action->charges, 1);
     car->RemoveActionBooster();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], std::make_pair(static_cast<CarActionBooster*>(action), true));
